BuildDockLayout notices a misplaced or unknown item only when it reaches that item, so a bad layout description throws after the host and earlier items already exist under the owner. The message gives at most one name, which is blank for an unnamed item.

Please have a layout with a nested host, a panel with children or an unknown item class refused before any component is created. For these errors, the message should lead from the root down to the offending item and identify unnamed items by their position. Valid layouts must build as they do today.

The rules of the tree are enforced inside Add, one item at a time, while the tree is being built. Add throws for a nested Host and for a child whose parent is a TdxDockPanel, and Create throws for a Class value outside the enum. Each check does run before the offending item is created, but BuildDockLayout has already executed new TdxDockSite(owner) by then, and every item that precedes the bad one in depth-first order has been created as well.

Those components are owned by the owner passed in, so they outlive the exception. A caller that catches it keeps a partial tree whose names still answer FindComponent. A second attempt with a corrected description then adds another set of components with the same names. The header says that the owner finds the components by name, so leftovers of this kind are a real trap.

The messages are the other half of the problem. The nested host error prints item.Name, the panel error prints the parent's name, and the unknown class error prints no name at all. Name is an empty string by default in TdxDockItem, so an unnamed item yields a message that begins with a bare colon. In a description made of nested Children vectors, that gives the author very little to search for.

I want a pass over the description alone, which finishes before the first component exists. The alternative is to catch the exception in BuildDockLayout and free what has been built. That is more fragile, because the components belong to the owner rather than to the host, so I would have to track each one and free them in a safe order. The description already holds everything the rules need, since whether a parent is a panel follows from its Class without any dynamic_cast. Checking first is therefore simpler, and there is nothing to undo.

The pass is a recursive CheckChildren that takes an item and the path leading to it. For each child it extends the path with a slash and the child's Name, or with the child's zero-based index in square brackets when Name is empty. Zero-based matches indexing into Children, which is how the author would look the item up. An unnamed root appears as the word root. A small IsKnownKind switch answers the enum question, and like Create it has no default label, so a compiler that warns about unhandled enumerators can point at both when a kind is added.

The order of the checks needs care, because one description can break several rules. Add tests for a nested Host first and for a panel parent second, and only then does Create see the Class value. I keep that order for each child and descend into one child before moving to the next. A description with several faults is therefore still reported for the same fault as before. The check that the root itself is a Host stays in front, with its present text, because the path adds nothing there.

Take a root named dsHost holding a LayoutSite named lsMain, whose children are a panel dpList and a Host named dsInner. At present dsHost, lsMain and dpList are created, and then the exception says "dsInner: a dock host cannot sit inside another dock control". With the check in front, nothing is created and the text begins with "dsHost/lsMain/dsInner:". If instead the second child of dsHost is an unnamed panel that holds another panel, the message today starts with an empty name, and it becomes "dsHost/[1]: a dock panel holds no dock controls".

Once the whole tree is checked, the two rules in Add are redundant and can go, leaving a single place that states them. The throw at the end of Create should stay, because the function still needs an ending for a value that matches no case, but its comment has to say that such a value is turned away earlier. Callers such as the form that builds PlayerDockLayout() pass the same arguments and get the same host for a valid layout. The exception type is still Exception, so tests that expect only the type are unaffected. Any code that compares the message text would notice the longer prefix, and that is the intended difference.

A test should build a description with the fault deep in the tree and after a valid sibling, expect Exception, and then assert that the owner's ComponentCount() is zero. It should also compare Message() for a named path, for an unnamed item and for a Class value cast from outside the enum. A panel that holds a Host is worth a case too, because it pins which of the two rules is reported first.

@@ -1,8 +1,25 @@
 #include "dock/layout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "forms/exception.h"
 
 namespace {
+
+// True for the kinds Create can build, false for a Class value outside the enum.
+bool IsKnownKind(TdxDockItem::Kind kind)
+{
+    switch (kind) {
+    case TdxDockItem::Host:
+    case TdxDockItem::LayoutSite:
+    case TdxDockItem::VertContainer:
+    case TdxDockItem::TabContainer:
+    case TdxDockItem::Panel:
+        return true;
+    }
+    return false;
+}
 
 // Turns a TdxDockItem tree into dock components. The root becomes a TdxDockSite, and each child is
 // created for its kind and given its item's name, dock type, sizes, caption and settings. Each
@@ -30,18 +47,14 @@
         return panel;
     }
     }
-    // Reached only for a Class value outside the enum, since every named kind returns above.
+    // Every named kind returns above, and CheckChildren has already turned away any other value;
+    // the throw only gives the function an end.
     throw Exception("unknown dock item class");
 }
 
 void Add(TComponent* owner, TdxDockControl* parent, const TdxDockItem& item)
 {
-    // Two rules of the tree: a Host appears only as the root, and a Panel item has no children;
-    // both throw before anything is created for the offending item.
-    if (item.Class == TdxDockItem::Host)
-        throw Exception(Format("%s: a dock host cannot sit inside another dock control", item.Name.c_str()));
-    if (parent && dynamic_cast<TdxDockPanel*>(parent))
-        throw Exception(Format("%s: a dock panel holds no dock controls", parent->Name().c_str()));
+    // CheckChildren has passed the whole tree, so item may sit under parent.
     TdxDockControl* control = Create(owner, item);
     control->SetName(item.Name);
     // The parent is set before the dock type and sizes, and the children are added only after this
@@ -59,12 +72,34 @@
         Add(owner, control, child);
 }
 
+// Checks everything below item against the rules of the tree: a Host appears only as the root, a
+// Panel item has no children, and every Class is a known kind. Nothing is created here. path leads
+// from the root to item and opens the error texts; an unnamed child appears in it as its
+// zero-based position among its siblings, e.g. "dsHost/[1]".
+void CheckChildren(const TdxDockItem& item, const std::string& path)
+{
+    for (std::size_t i = 0; i < item.Children.size(); ++i) {
+        const TdxDockItem& child = item.Children[i];
+        const std::string childPath =
+            path + "/" + (child.Name.empty() ? "[" + std::to_string(i) + "]" : child.Name);
+        if (child.Class == TdxDockItem::Host)
+            throw Exception(Format("%s: a dock host cannot sit inside another dock control", childPath.c_str()));
+        if (item.Class == TdxDockItem::Panel)
+            throw Exception(Format("%s: a dock panel holds no dock controls", path.c_str()));
+        if (!IsKnownKind(child.Class))
+            throw Exception(Format("%s: unknown dock item class", childPath.c_str()));
+        CheckChildren(child, childPath);
+    }
+}
+
 }  // namespace
 
 TdxDockSite* BuildDockLayout(TComponent* owner, QWidget* parent, const TdxDockItem& root)
 {
     if (root.Class != TdxDockItem::Host)
         throw Exception(Format("%s: the root of a dock layout is a dock host", root.Name.c_str()));
+    // Checked before the first component exists, so a bad layout leaves nothing behind in owner.
+    CheckChildren(root, root.Name.empty() ? "root" : root.Name);
     auto* host = new TdxDockSite(owner);
     host->SetName(root.Name);
     host->SetDockType(root.DockType);
